A session started with PELMARINE_INPUT_RECORD can destroy the recording already at that path without ever playing. The trace file is created or emptied before the assist script is parsed and before the --load-state file is read. A misspelt script item or a wrong state path therefore ends the session with an error and leaves the earlier recording empty.

Such a refused start should leave the existing file untouched. Error texts and the input lines of a successful start stay as they are. The loaded state may be reported before those lines, and a refused script need not print them.

The problem is one of order. prepare_input opens the recorder as soon as it knows that PELMARINE_INPUT_RECORD is set and that no replay is active. InputRecorder::open creates or truncates the file and writes its two header lines, so from that point whatever the path held before is gone. Only afterwards does prepare_input parse PELMARINE_ASSIST_SCRIPT, and a bad item there makes it return false.

The same hazard exists one level up. prepare_frame_loop calls prepare_input first and handles args.load_state further down, after the step limit is set. When load_state_at_start fails, the function returns false, but the recorder has already emptied its file. A mistyped state path is an easy mistake, and it should not cost a recording that took a long play session to make.

A concrete case for the script: PELMARINE_INPUT_RECORD names run.txt, which holds the two header lines and 300 events, and the assist script contains one item that parse_assist_script rejects. Under the present lines, run.txt is truncated to its headers, input_record=ENABLED and input_replay=DISABLED are printed unless args.quiet is set, and then "invalid Assist script event: " appears with the item. The session ends and the 300 events are lost. Under the new lines the script is rejected first, the same error text appears, and run.txt still holds its 300 events.

The second case is the same run.txt with a valid script, or none, and a --load-state path that does not exist. Today prepare_input succeeds, run.txt is emptied, and then load_state_at_start fails. With the new order load_state_at_start runs before prepare_input, so the session ends before the recorder is opened.

Inside prepare_input I want to read first and write last. The conflict check between recording and replay stays at the top, because it needs nothing but the environment. Then the replay trace is read when loop.replaying is set, then the script when there is one, and only then does recorder.open run. The status lines follow once all of that has succeeded.

The replay block is long, and with the script parsing and the recording in the same function the required order is hard to see. I therefore move the trace reading into read_replay_trace and the script parsing into read_assist_script, both local to this translation unit. prepare_input then reads as a sequence: conflict, trace, script, recording, report. It keeps its signature, because it is declared in session_steps.h as a step that a test can run by itself.

The checks for the trace move over unchanged in substance. An unreadable file, an invalid line and a trace without events each still return false with the text they have now. read_assist_script still parses into a local vector and moves it into the loop's assist_events only on success. The comment that a headless run only parses the script moves with the code it describes.

For the state file I considered another route: keep the load where it is and open the recorder after it. That would take the opening out of prepare_input, so anyone calling that step alone would no longer get an open recorder. Moving the load ahead of prepare_input needs no change to what either function promises. The cost is that a bad replay trace is now discovered after the state has been loaded into the machine. The session ends there, so that machine is probably just torn down; whether the caller writes the save chip on that path still has to be checked.

Another option is to make the recorder write to a temporary file and rename it on success. That would protect the old trace in more situations, but it changes the recorder itself and the moment at which a recording becomes visible at its path. The loss here comes purely from doing an irreversible step too early, so fixing the order is enough.

Two details come with moving the load. loop.slice_frame is set from loop.ppu.frame_count immediately before the load today, and I move that assignment together with the load so that the load still starts from a current value. The suspended-state branch stays where it is, after the step limit. It is currently the else of the load-state test, so its condition becomes args.load_state.empty() && loop.options.resume_suspended. An explicit state therefore still takes precedence over a suspended one.

Printed output deserves care, since scripts may read it. On a successful start the input lines keep their present order: input_record when recording, then input_replay as ENABLED or DISABLED, then assist_script. I print them together at the end of prepare_input to preserve that order even though the recorder now opens last. What load_state_at_start prints on success now comes before these lines instead of after them. A start refused for its script no longer announces a recording or a replay status first, which seems more accurate because neither came into effect.

Precedence between errors shifts as well when two things are wrong at once. If the recording path cannot be created and the script is also bad, the user now sees the script error, whereas today the message about the input trace comes first. If both the state file and the replay trace are bad, the state file is now reported. In both cases the session still refuses to start with one of the existing messages, and fixing it reveals the other.

Tests should pin the file contents, not just the return value. One test writes a known file, points PELMARINE_INPUT_RECORD at it, sets an invalid script, calls prepare_input, and expects false, a recorder that is not open and unchanged bytes. Another does the same through prepare_frame_loop with a missing state path. A third uses a valid script and expects an open recorder, filled assist_events and the freshly written headers. That last one guards against the recorder being skipped by accident.

The comments need to follow the order. The one above prepare_frame_loop speaks of a refused state load after the limits, which fits neither the present code nor the new sequence, so it should list the state before the input. prepare_input and load_state_at_start should each state the ordering as well, because nothing in the types enforces it, and a later rearrangement could easily bring the loss back.

@@ -119,7 +119,44 @@
     return true;
 }
 
-// Input recording or replay (never both), and the assist script.
+namespace {
+
+// Reads the trace a replaying session follows; false, with its line printed, when it cannot be used.
+bool read_replay_trace(const char* path, ReplayCursor& replay) {
+    std::vector<uint8_t> text;
+    std::string read_error;
+    if (!read_file(path, text, read_error)) {
+        std::fprintf(stderr, "[pelmarine:runtime] could not open input trace %s\n", path);
+        return false;
+    }
+    std::string bad;
+    if (!parse_replay_text(std::string(text.begin(), text.end()), &replay.events, &bad)) {
+        report_runtime_error("invalid input trace line: " + bad);
+        return false;
+    }
+    if (replay.events.empty()) {
+        std::fprintf(stderr, "[pelmarine:runtime] input trace has no events: %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The script acts through the host services of windowed play; a headless run only parses it.
+bool read_assist_script(const char* script, std::vector<AssistScriptEvent>& assist_events) {
+    std::vector<AssistScriptEvent> events;
+    std::string bad;
+    if (!parse_assist_script(script, &events, &bad)) {
+        report_runtime_error("invalid Assist script event: " + bad);
+        return false;
+    }
+    assist_events = std::move(events);
+    return true;
+}
+
+}  // namespace
+
+// Input recording or replay (never both), and the assist script. The recording's file is created
+// or emptied last, so that a bad trace or script leaves an earlier recording as it was.
 bool prepare_input(const Args& args, const char* replay_env, Loop& loop, InputRecorder& recorder) {
     const char* record_env = std::getenv("PELMARINE_INPUT_RECORD");
     const bool recording = record_env && *record_env;
@@ -127,50 +164,27 @@
         report_runtime_error("PELMARINE_INPUT_RECORD and PELMARINE_INPUT_REPLAY are mutually exclusive");
         return false;
     }
-    if (recording) {
-        if (!recorder.open(record_env)) {
-            std::fprintf(stderr, "[pelmarine:runtime] could not create input trace %s\n", record_env);
-            return false;
-        }
-        if (!args.quiet) std::printf("input_record=ENABLED path=\"%s\"\n", record_env);
-    }
+    if (loop.replaying && !read_replay_trace(replay_env, loop.replay)) return false;
+    const char* script = std::getenv("PELMARINE_ASSIST_SCRIPT");
+    const bool scripted = script && *script;
+    if (scripted && !read_assist_script(script, loop.assist_events)) return false;
+    if (recording && !recorder.open(record_env)) {
+        std::fprintf(stderr, "[pelmarine:runtime] could not create input trace %s\n", record_env);
+        return false;
+    }
+    if (args.quiet) return true;
+    if (recording) std::printf("input_record=ENABLED path=\"%s\"\n", record_env);
     if (loop.replaying) {
-        std::vector<uint8_t> text;
-        std::string read_error;
-        if (!read_file(replay_env, text, read_error)) {
-            std::fprintf(stderr, "[pelmarine:runtime] could not open input trace %s\n", replay_env);
-            return false;
-        }
-        std::string bad;
-        if (!parse_replay_text(std::string(text.begin(), text.end()), &loop.replay.events, &bad)) {
-            report_runtime_error("invalid input trace line: " + bad);
-            return false;
-        }
-        if (loop.replay.events.empty()) {
-            std::fprintf(stderr, "[pelmarine:runtime] input trace has no events: %s\n", replay_env);
-            return false;
-        }
-        if (!args.quiet) {
-            std::printf("input_replay=ENABLED path=\"%s\" events=%zu\n", replay_env, loop.replay.events.size());
-        }
-    } else if (!args.quiet) {
+        std::printf("input_replay=ENABLED path=\"%s\" events=%zu\n", replay_env, loop.replay.events.size());
+    } else {
         std::printf("input_replay=DISABLED\n");
     }
-    if (const char* script = std::getenv("PELMARINE_ASSIST_SCRIPT"); script && *script) {
-        std::vector<AssistScriptEvent> events;
-        std::string bad;
-        if (!parse_assist_script(script, &events, &bad)) {
-            report_runtime_error("invalid Assist script event: " + bad);
-            return false;
-        }
-        // The script acts through the host services of windowed play; a headless run only parses it.
-        if (!args.quiet) std::printf("assist_script=ENABLED events=%zu\n", events.size());
-        loop.assist_events = std::move(events);
-    }
-    return true;
-}
-
-// "--load-state": the file is loaded before the first slice, or the session ends.
+    if (scripted) std::printf("assist_script=ENABLED events=%zu\n", loop.assist_events.size());
+    return true;
+}
+
+// "--load-state": the file is loaded before the input is prepared (which may empty the file of an
+// earlier recording), or the session ends.
 bool load_state_at_start(const Args& args, Loop& loop) {
     std::string error;
     if (!load_state_file(loop.snapshot_context(), args.load_state, &error)) {
@@ -184,8 +198,8 @@
     return true;
 }
 
-// Everything between the hooks and the first slice: the session kind, the frame-phase ring, input,
-// the limits, the refused state load, the demo input and, for a frame-limited plain run, the
+// Everything between the hooks and the first slice: the session kind, the frame-phase ring, the
+// state to load, input, the limits, the demo input and, for a frame-limited plain run, the
 // present-in-place hook that unwinds at the final frame.
 bool prepare_frame_loop(const Args& args, Loop& loop, LoopPlan& plan) {
     const char* replay_env = std::getenv("PELMARINE_INPUT_REPLAY");
@@ -194,6 +208,9 @@
     if (const char* p = std::getenv("PELMARINE_FRAME_PHASE"); p && *p) plan.phase.configure(p);
     if (args.window && !open_session_window(loop)) return false;
     loop.phase = &plan.phase;
+    loop.slice_frame = loop.ppu.frame_count;
+    // Ahead of the input: a state that cannot be loaded must not cost an earlier recording.
+    if (!args.load_state.empty() && !load_state_at_start(args, loop)) return false;
     if (!prepare_input(args, replay_env, loop, plan.recorder)) return false;
     loop.recorder = &plan.recorder;
     if (args.window) {
@@ -210,10 +227,7 @@
         runtime_set_frame_present_hook([&loop]() { return present_frame_in_place(loop); });
     }
     plan.step_limit = args.steps_set ? static_cast<uint64_t>(std::max<int32_t>(args.steps, 0)) : UINT64_MAX;
-    loop.slice_frame = loop.ppu.frame_count;
-    if (!args.load_state.empty()) {
-        if (!load_state_at_start(args, loop)) return false;
-    } else if (loop.options.resume_suspended) {
+    if (args.load_state.empty() && loop.options.resume_suspended) {
         resume_suspended_state(args.rom_path, loop);
     }
     loop.memory_trace.setup_from_env(loop.bus);
